The X server cases cannot run unattended against every opening of the main window. VYX_WINDOW_DUMP works only for the program started without a script. The window opened after a script ignores it. In either opening, the event loop runs until somebody closes the window.

Honour VYX_WINDOW_DUMP after a script too. Add VYX_WINDOW_SECONDS, a whole number from 1 to 86400, counted from the start of the event loop. When the time is up the main window closes without asking. If the loop still runs ten seconds later, it is ended. Both endings give exit status 124. With the variable unset or unusable, there is no limit.

The dump key is installed in just one place today, the lambda that creates the main window for a start without a script. There `std::getenv("VYX_WINDOW_DUMP")` is read and `vyx::install_window_dump(mdi, dump)` is called before `MDIForm_Load`. The other place that creates a main window, `main_window_after_batch()`, sets `Qt::WA_DeleteOnClose`, gives the host its parent and sets the caption, but it never looks at the environment. A case that runs a script with a STARTUP directive and then presses Ctrl+Shift+F12 therefore gets no file, although the same variable works for a plain start.

The second gap is in `exec()`, which is a bare `QApplication::exec()`. Nothing in it bounds the run. That is right for a person at the screen, but a case that drives the window through an X server has nobody to close it. If a click misses its target, or an unexpected message box is in front, the process stays until something outside kills it. A killed process also tells the case little about which of the two happened, a hang or a crash.

Both gaps concern the same user, so I treat them together as the settings of the X server cases. The dump becomes a small helper, `install_case_dump`, which both creations of the main window call. In `main_window_after_batch()` I put the call directly after `host_->set_parent(after_batch_)`, which is where it stands in the lambda. It sits inside the `if (!after_batch_)` block, so a second request for the same window does not install the key twice.

For the time limit, the natural home is `exec()`, because it belongs to `interactive_program`, the class behind both openings. Setting a timer in each entry point would repeat the logic and invite the same drift that the dump already shows. It also means the time counts from the start of the event loop and not from the start of the process. `MDIForm_Load` includes automatic connections and the sign-on, and closing the main window from a timer in the middle of its own load would pull it away from under code that still uses it. A slow load therefore does not eat into the seconds a case has asked for.

When the time is up, I could call `QApplication::exit` at once, but that would skip the program's own shut-down. `main_window::unloadall()` already exists for ending the program without asking, and it does the close from the event loop, so the first timeout calls it. I get the window from `vyx::main_mdi()`, which returns the main window of the process or null. That avoids passing a pointer through both entry points, and it does not rely on a raw pointer to a window that deletes itself on close.

A polite close may not be enough. A child window can refuse to close, a running statement can hold the close back, and a modal dialog can keep the application alive after the main window has gone. Those are exactly the situations in which an unattended run hangs. The timer is therefore started again with `close_grace`, ten seconds, before `unloadall()` is called. If it fires a second time, `QApplication::exit` ends the loop, nested dialog loops included. The same direct exit applies at the first timeout when `main_mdi()` is null, since there is no window left to ask.

The exit status has to tell a run that was cut off from one that ended by itself. I return 124, the value the common `timeout` command uses, whenever the limit was reached, whichever of the two endings followed. The flag `reached` is set only in the timeout handler, so a window that closes earlier still returns the status of `QApplication::exec()` unchanged. The timer is a local of `exec()` that outlives the loop and is destroyed before the application object, so no late timeout can touch `reached` after the function returns.

Take VYX_WINDOW_SECONDS=30 with a window that nobody closes. Under the present lines the variable means nothing and `exec()` does not return. Under the new ones `window_time_limit()` gives 30 seconds, the timer asks the main window to close at that point, and `exec()` returns 124 once the loop ends, or after about 40 seconds if the close does not go through.

Now take the value "30s". `std::from_chars` reads 30 but stops at the letter, so the end pointer is not the end of the text and the function returns nothing. No timer is started, and the program runs as it does today. The empty string, "0", "-5" and "86401" end the same way. The upper bound of one day also keeps the milliseconds well inside an `int`, which matters because some versions of `QTimer` hold the interval in one. I prefer ignoring a bad value to guessing a limit, because a guessed one could close a window somebody is working in.

Tests should pin down both openings. With VYX_WINDOW_DUMP set, Ctrl+Shift+F12 after a script with a STARTUP directive has to write the file, as it does without a script. With a limit of one or two seconds, each opening should end by itself with 124, and a window closed before the limit should keep its ordinary status. A case with a message box left open would exercise the forced ending.

That forced ending is the part I still want to check by hand. The main window may then be alive while the host and the application object are being destroyed, or a dialog's caller may go on after its loop has been ended. It happens only when a limit was set and the orderly close failed, so an ordinary user does not meet it, but the status should still arrive as 124 and not as a crash.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/window_wiring.h"
@@ -19,6 +25,34 @@
 #include "window_kit/window_application.h"
 
 namespace {
+
+// The settings of the X server cases come from the environment and hold for
+// the main window of either opening, without a script and after one.
+
+// The exit status of a run that VYX_WINDOW_SECONDS ended.
+constexpr int time_limit_status = 124;
+// How long the main window may take to close once the limit is reached.
+constexpr std::chrono::seconds close_grace{10};
+
+// VYX_WINDOW_SECONDS: how long the event loop may run. Nothing when it is
+// unset or not a whole number from 1 to 86400 (a day).
+std::optional<std::chrono::seconds> window_time_limit() {
+    const char* text = std::getenv("VYX_WINDOW_SECONDS");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// VYX_WINDOW_DUMP: the file in which the cases read where the windows'
+// parts lie.
+void install_case_dump(vyx::main_window* mdi) {
+    if (const char* dump = std::getenv("VYX_WINDOW_DUMP")) vyx::install_window_dump(mdi, dump);
+}
 
 // The toolkit and the interactive host, made when the program first needs
 // a window: at once without a script, only after a STARTUP directive with
@@ -47,6 +81,7 @@
             after_batch_ = new vyx::main_window();
             after_batch_->setAttribute(Qt::WA_DeleteOnClose);
             host_->set_parent(after_batch_);
+            install_case_dump(after_batch_);
             after_batch_->set_caption(0);
             after_batch_->tb_set_height();
         }
@@ -54,7 +89,30 @@
     }
 
     vyx::qt_host& host() { return *host_; }
-    int exec() { return QApplication::exec(); }
+
+    // The event loop, until the program ends or its time limit is reached:
+    // then the main window closes without asking, and a loop that still
+    // runs after the grace time is ended. The exit status.
+    int exec() {
+        bool reached = false;
+        QTimer timer;
+        if (const auto limit = window_time_limit()) {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&reached, &timer] {
+                const bool first = !reached;
+                reached = true;
+                vyx::main_window* mdi = vyx::main_mdi();
+                if (!first || !mdi) {
+                    QApplication::exit(time_limit_status);
+                    return;
+                }
+                timer.start(close_grace);
+                mdi->unloadall();
+            });
+            timer.start(*limit);
+        }
+        const int status = QApplication::exec();
+        return reached ? time_limit_status : status;
+    }
 
   private:
     int& argc_;
@@ -94,8 +152,7 @@
         auto* mdi = new vyx::main_window();
         mdi->setAttribute(Qt::WA_DeleteOnClose);
         ui.host().set_parent(mdi);
-        // The X server cases read where the windows' parts lie.
-        if (const char* dump = std::getenv("VYX_WINDOW_DUMP")) vyx::install_window_dump(mdi, dump);
+        install_case_dump(mdi);
         mdi->MDIForm_Load(args);
         return mdi;
     });
